The folder marker's error reporting breaks down when memory is short. Keeping a failure's message can itself throw, and that exception then leaves the library through its C interface. SetFolderIcons can report folders as failed although they were marked, only because their messages could not be stored. After a pass that could not be made at all, GetFolderMarkerError may know no message for its folders.

A shortage of memory should always end in a result and a message. Folders keep their own results once the marking is done, and running out of memory is reported in plain words instead of the standard library's exception text.

Guarded is meant to be the place where exceptions stop, but its handlers do work that can throw. Both of them assign to g_messages.last, which is a std::string, and an assignment longer than the string's current capacity allocates. If that allocation fails inside the handler, the new std::bad_alloc is not caught by the sibling handlers of the same try. It leaves Guarded and then the extern "C" function. Fennquill.h promises that no C++ exception ever leaves the library, so this is a broken contract and not only a poor message.

The second weakness is in MarkEach. The loop runs over what fennquill::MarkFolders returned, so the marking is finished by then. Inside the loop, Lines(causes) builds a string and push_back may grow the vector, and either can throw. The exception turns the whole call into -1, and SetFolderIcons then writes 1 into every entry of results and returns count. Folders that carry their marker correctly are reported as failed, because a message could not be stored.

The third weakness is in the fallback for a pass that could not be made. It assigns count copies of g_messages.last to g_messages.folders, which asks for one block for all the strings, and perhaps more for each text, right after memory ran out. If this fails, the second Guarded swallows the exception but overwrites last with the text of the new one. The folder list stays empty, so GetFolderMarkerError returns -1 for folders that the call has just counted as failed.

All three have the same cause: keeping a message needs memory, and nothing is prepared for the case that there is none. So I want a message type whose setters cannot fail. Message holds a std::string and a pointer to a fixed text. Set tries to store the text that its callable returns, and on an exception it points to kNoMemory instead. SetFixed only stores a pointer to a string literal. View returns whichever of the two applies.

Set takes a callable and not a finished string because building the text can fail as well as storing it. With Lines(causes) as an ordinary argument, the allocation would happen before Set is entered, outside its try. With a callable, the joining of the lines and the assignment are covered by one handler, and MarkEach needs no try of its own. The same setter accepts the const char* of what(), the std::string of Lines and the std::string_view of another message, since std::string can be assigned from each.

A simpler alternative is to wrap each assignment in Guarded's handlers in another try and leave the message empty on failure. That stops the exception, but GetLastMarkerError documents an empty message as nothing having failed yet, so the caller would get a failing result with a misleading explanation. Reserving capacity in last beforehand is no better, because what() texts carry paths and have no useful upper bound. A fixed text is always available and says something true.

In Guarded I add a handler for std::bad_alloc ahead of the one for std::exception. Today the caller gets whatever what() returns, which is "std::bad_alloc" with libstdc++ and a different text with other libraries. Now it gets "Not enough memory in the folder marker", worded like the existing "Unknown error in the folder marker". This text does change for callers. I should still check that no test compares against the library's wording; that is unlikely, because the wording depends on the toolchain. Every other exception keeps its what() text as long as it can be stored.

In MarkEach, g_messages.folders.reserve runs before MarkFolders. If there is no room for count messages, the call fails before that function touches any folder, which is the right time to fail. After the marking, emplace_back stays within the reserved capacity, and Set cannot throw. Using the vector's size as the index into results still works, because the message is appended after the result is written. A folder without causes gets a default Message, whose view is empty, so its length is 0 as it is now.

Take three folders where the second returns one cause, and let the allocation in Lines fail for it. Under the present code the call returns 3, results holds 1, 1, 1, and each folder's message, if the copies can be stored, is the bad_alloc text. With the new code the call returns 1 and results holds 0, 1, 0. Index 1 then gives the 38 characters of kNoMemory, while indexes 0 and 2 give length 0. The real cause of the second folder is lost, but its result and those of its neighbours are right.

For a pass that cannot be made, I store one message and a number instead of count strings. SetFolderIcons sets unmade to count and copies the view of last into pass, and GetFolderMarkerError answers from pass for any index below unmade. With count 1000 and no memory left, index 999 returns -1 today if the assign fails, and returns 38 afterwards. An index of 1000 still returns -1. The separate copy matters because a later SetFolderIcon on the same thread may replace last, while the folder messages belong to the last SetFolderIcons. unmade is reset to 0 at the start of each call, so an old failed pass cannot shadow the results of a new one.

CopyOut now takes a std::string_view, because a fixed text should not have to become a std::string just to be read. That keeps both getters free of allocation. The existing calls with a std::string convert implicitly, and the truncation and the returned length do not change. The new members stay inside the single g_messages object, because the comment there warns that a second thread_local object with a destructor corrupted the heap under MinGW.

A test should replace operator new so that it can fail on demand, and pin three things. A failure whose message cannot be stored returns its failing result and a non-empty GetLastMarkerError. A failing allocation after the marking changes no other folder's result. A pass that fails before the marking gives the same non-empty message for the first and the last index, -1 for the index after them, and ordinary messages again once a later pass succeeds. If MarkFolders itself throws halfway, every folder still counts as failed, as it does today, because there are no results for individual folders then.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fennquill.h"
@@ -14,34 +16,71 @@
 
 namespace {
 
+constexpr char kNoMemory[] = "Not enough memory in the folder marker";
+
+// A message that can be kept however short memory is: where its text cannot
+// be made or stored, kNoMemory stands in for it.
+class Message {
+public:
+    // Makes the message the text that make returns.
+    template <class Make>
+    void Set(Make make) noexcept {
+        try {
+            text_ = make();
+            fixed_ = nullptr;
+        } catch (...) {
+            fixed_ = kNoMemory;
+        }
+    }
+
+    // Makes the message a text that lives as long as the library.
+    void SetFixed(const char* text) noexcept { fixed_ = text; }
+
+    std::string_view View() const noexcept {
+        return fixed_ != nullptr ? std::string_view(fixed_) : std::string_view(text_);
+    }
+
+private:
+    std::string text_;
+    // Stands in for text_ when not null.
+    const char* fixed_ = nullptr;
+};
+
 // The messages of the calling thread, in one object: built with MinGW, a
 // second thread_local object with a destructor in this library corrupted
 // the heap when a thread that had used them ended.
 struct Messages {
     // Of the last failure.
-    std::string last;
+    Message last;
     // Of each folder of the last SetFolderIcons, empty where it was marked.
-    std::vector<std::string> folders;
+    std::vector<Message> folders;
+    // When that pass could not be made at all: the number of its folders, and
+    // the one message of them all. Otherwise 0.
+    int unmade = 0;
+    Message pass;
 };
 thread_local Messages g_messages;
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
 // Runs work; a failure becomes the thread's last error and the given result.
+// Keeping the message cannot fail in its turn.
 template <class Work>
 int Guarded(int failed, Work work) {
     try {
         return work();
+    } catch (const std::bad_alloc&) {
+        g_messages.last.SetFixed(kNoMemory);
     } catch (const std::exception& error) {
-        g_messages.last = error.what();
+        g_messages.last.Set([&] { return error.what(); });
     } catch (...) {
-        g_messages.last = "Unknown error in the folder marker";
+        g_messages.last.SetFixed("Unknown error in the folder marker");
     }
     return failed;
 }
 
 // Copies text into buffer as GetLastMarkerError does.
-int CopyOut(const std::string& text, char* buffer, int capacity) {
+int CopyOut(std::string_view text, char* buffer, int capacity) {
     if (buffer != nullptr && capacity > 0) {
         const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
         std::memcpy(buffer, text.data(), copied);
@@ -62,13 +101,18 @@
              int progress, int* results) {
     std::vector<std::string> paths;
     std::transform(folders, folders + count, std::back_inserter(paths), Text);
+    // Room for the messages is made before any folder is marked: once the
+    // marking is done, a lack of memory costs a message its text at most, and
+    // no folder its result.
+    g_messages.folders.reserve(static_cast<std::size_t>(count));
     int failures = 0;
     for (const std::vector<std::string>& causes :
          fennquill::MarkFolders(paths, Text(taskId), Text(programDir), priority, progress)) {
         const bool failed = !causes.empty();
         if (results != nullptr) results[g_messages.folders.size()] = failed ? 1 : 0;
         failures += failed ? 1 : 0;
-        g_messages.folders.push_back(Lines(causes));
+        g_messages.folders.emplace_back();
+        if (failed) g_messages.folders.back().Set([&] { return Lines(causes); });
     }
     return failures;
 }
@@ -105,27 +149,28 @@
                    int progress, int* results) {
     if (folders == nullptr || count < 0) count = 0;
     g_messages.folders.clear();
+    g_messages.unmade = 0;
     const int failures =
         Guarded(-1, [&] { return MarkEach(folders, count, taskId, programDir, priority, progress, results); });
     if (failures >= 0) return failures;
-    // The pass could not be made at all: every folder failed, for the one reason.
+    // The pass could not be made at all: every folder failed, for the one
+    // reason. It is kept once, as memory may be what is lacking.
     g_messages.folders.clear();
     for (int i = 0; results != nullptr && i < count; ++i) results[i] = 1;
-    Guarded(0, [&] {
-        g_messages.folders.assign(static_cast<std::size_t>(count), g_messages.last);
-        return 0;
-    });
+    g_messages.unmade = count;
+    g_messages.pass.Set([] { return g_messages.last.View(); });
     return count;
 }
 
 int GetFolderMarkerError(int index, char* buffer, int capacity) {
+    if (index >= 0 && index < g_messages.unmade) return CopyOut(g_messages.pass.View(), buffer, capacity);
     if (index < 0 || static_cast<std::size_t>(index) >= g_messages.folders.size()) {
         CopyOut(std::string(), buffer, capacity);
         return -1;
     }
-    return CopyOut(g_messages.folders[static_cast<std::size_t>(index)], buffer, capacity);
+    return CopyOut(g_messages.folders[static_cast<std::size_t>(index)].View(), buffer, capacity);
 }
 
-int GetLastMarkerError(char* buffer, int capacity) { return CopyOut(g_messages.last, buffer, capacity); }
+int GetLastMarkerError(char* buffer, int capacity) { return CopyOut(g_messages.last.View(), buffer, capacity); }
 
 }  // extern "C"
